The start-up screen tests check a successful display switch with a single mode, 1024 x 768 at 32 bits, which is larger than 800 x 600 in both directions. A screen that differs only in width or only in height, or that is smaller, is not tested, so a mistake in that decision would go unnoticed. Please cover such modes, including the way back to the mode found at start. Also check that the found mode is recorded when no switch is needed and when the switch fails, and that a failed switch is asked for exactly once.

The start-up screen has one decision that matters to the player: whether the display has to leave its present mode. The declared rule is that any size other than 800 x 600 is switched. The successful switch is tested with 1024 x 768 at 32 bits, where width and height are both too large. That single mode cannot tell the declared rule apart from several wrong ones.

Suppose the comparison became "width differs and height differs". For 1024 x 768 both halves are true, the switch is still made, and the present checks still pass. For 1024 x 600 at 32 bits the height half is false, no switch is requested, and no present check fails. With the new case, the `ASSERT_EQ` on `screen.Switches.size()` would find 0 where it wants 1. A rule that switches only larger screens would slip through in the same way, and 640 x 480 catches that one.

I therefore want four modes: 640 x 480 and 800 x 480 at 16 bits, 800 x 1280 at 24 bits and 1024 x 600 at 32 bits. The first is smaller in both directions. The next two differ in height alone, once below and once above 600, and the last differs in width alone. Varying the depth also shows that the requested switch keeps the depth of the screen instead of a fixed value. All four use 96 pixels per inch, so the font scale plays no part in these cases.

A loop inside one test would be shorter, but the notice check argues against it. `noticeAtFirstWait` is only set at the first pause, and the window's back buffer could still hold the text of the previous round, so a later round might pass on old pixels. A parameterised suite derived from `StartupScreenTest` gives every mode its own window, clock and recording screen. It is part of GoogleTest, which the file already uses, and a failing mode shows up as a separate test.

I give the cases readable names such as `1024x600x32` through a small name function, because a bare index would send the reader back to the list of values. GoogleTest accepts letters, digits and underscores in such names, so this form is valid. The function returns a `std::string` built with `std::to_string`, so the file should include `<string>` itself.

The second gap is the recorded mode. The 800 x 600 case checks `Settings.ScreenColours` against 65536, and the lines around it say nothing about width, height or depth. With a 16-bit screen of that size, the new check also wants 800, 600 and 16 in `Settings`. That follows from the declared behaviour of the rule, which writes the screen mode into `Settings` and then reports whether a switch is needed. The existing 65536 check stays, since a literal value is a useful anchor beside a computed one.

The same comparison is needed in three tests, so it belongs in the fixture as one helper that compares `Settings` with `screen.Mode`. The expected colour count comes from `ScreenColoursForBits`, because 1 shifted left by 32 does not fit the 32-bit field, and the rule already defines what is stored then. Comparing with `screen.Mode` after the window has been shown is safe: `RecordingScreen` does not alter its mode when a switch is requested, so it still holds the mode found at start.

The failing switch deserves a closer look as well. Its checks cover the two messages, `ResolutionChanged`, the hidden window and the end of the program, but not what the screen was asked for. `RecordingScreen` stores a request before it reports failure, so the test can demand exactly one request, for 800 x 600 at 24 bits. This pins down that the program gives up after the first refusal. The found mode should be recorded here too, since it is probably written before the switch is tried.

For the successful modes I also want the way back, because recording the mode only has a purpose if it can be restored. After the switch, `ChangeResolution` is called with the four recorded values and must return true, and the last request must equal the mode found at start. For 800 x 1280 at 24 bits, the first request is 800 x 600 at 24 bits and the last is 800 x 1280 at 24 bits. I compare with the last request, as the 1024 x 768 case does.

I leave the exact length of the pauses out of the parameterised test, since that does not depend on the screen size and repeating it would only multiply failures if the timing changed. The notice during the first pause is worth checking for each mode, as it is what the player sees before the picture changes. The tests describe what the program is already declared to do, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,12 +46,29 @@
         SetClock(nullptr);
         SetScreen(nullptr);
     }
+    // The mode the screen had at start stands in Settings, where the way back reads it.
+    void ExpectFoundModeRecorded() const {
+        EXPECT_EQ(Settings.ScreenWidth, screen.Mode.Width);
+        EXPECT_EQ(Settings.ScreenHeight, screen.Mode.Height);
+        EXPECT_EQ(Settings.ScreenBits, screen.Mode.BitsPerPixel);
+        EXPECT_EQ(Settings.ScreenColours, ScreenColoursForBits(screen.Mode.BitsPerPixel));
+    }
     RecordingScreen screen;
     WatchingClock clock;
     PresentingClock presenting{clock};
     ScopedDialogs dialogs;
     TF0_KARA kara;
 };
+
+// The start-up on a screen in the mode given as the parameter, with a fresh window for each.
+class StartupScreenModeTest : public StartupScreenTest,
+                              public ::testing::WithParamInterface<ScreenMode> {};
+
+// "1024x600x32": width, height and bits per pixel.
+std::string ModeName(const ::testing::TestParamInfo<ScreenMode>& info) {
+    return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height) + "x" +
+           std::to_string(info.param.BitsPerPixel);
+}
 
 } // namespace
 
@@ -73,6 +91,7 @@
     EXPECT_TRUE(screen.Switches.empty());
     EXPECT_EQ(Settings.ResolutionChanged, 0);
     EXPECT_EQ(Settings.ScreenColours, 65536);
+    ExpectFoundModeRecorded();
     EXPECT_EQ(NoticePixels(kara), 0);
     EXPECT_EQ(clock.waited, 0u);
 }
@@ -97,6 +116,29 @@
     EXPECT_EQ(screen.Switches.back(), (DisplaySwitch{1024, 768, 32}));
 }
 
+TEST_P(StartupScreenModeTest, AnotherSizeIsSwitchedAndCanBeBroughtBack) {
+    screen.Mode = GetParam();
+    kara.Show();
+    ASSERT_EQ(screen.Switches.size(), 1u);
+    EXPECT_EQ(screen.Switches[0], (DisplaySwitch{800, 600, screen.Mode.BitsPerPixel}));
+    EXPECT_EQ(Settings.ResolutionChanged, 1);
+    ExpectFoundModeRecorded();
+    EXPECT_GT(clock.noticeAtFirstWait, 20);
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    EXPECT_TRUE(ChangeResolution(Settings.ScreenWidth, Settings.ScreenHeight, Settings.ScreenColours,
+                                 Settings.ScreenBits));
+    EXPECT_EQ(screen.Switches.back(),
+              (DisplaySwitch{screen.Mode.Width, screen.Mode.Height, screen.Mode.BitsPerPixel}));
+}
+
+// Smaller both ways, then only the height differs (less, more), then only the width.
+INSTANTIATE_TEST_SUITE_P(Modes, StartupScreenModeTest,
+                         ::testing::Values(ScreenMode{640, 480, 16, 96}, ScreenMode{800, 480, 16, 96},
+                                           ScreenMode{800, 1280, 24, 96},
+                                           ScreenMode{1024, 600, 32, 96}),
+                         ModeName);
+
 TEST_F(StartupScreenTest, ClosesWhenVisibleAndEnabledEvenWhenAnotherWindowIsActive) {
     kara.Timer1Timer(); // hidden: nothing to do
     EXPECT_TRUE(kara.Enabled());
@@ -120,6 +162,9 @@
     EXPECT_EQ(dialogs.Messages[0].Text, "Couldnt execute the application");
     EXPECT_EQ(dialogs.Messages[0].Kind, MessageKind::Warning);
     EXPECT_EQ(dialogs.Messages[1].Text, ResolutionFailureText());
+    ASSERT_EQ(screen.Switches.size(), 1u); // asked for once, not tried again
+    EXPECT_EQ(screen.Switches[0], (DisplaySwitch{800, 600, 24}));
+    ExpectFoundModeRecorded();
     EXPECT_EQ(Settings.ResolutionChanged, 0);
     EXPECT_FALSE(kara.Visible());
     EXPECT_TRUE(Application.Terminated());
